The play options and station options panels are filled by label from GUI.xml, and the editor reads their values back by the same labels. When the layout leaves a control out, its value is dropped and reads back as 0, so accepting the panel can silently change a setting the user never saw. The name, distance, flag and play option values a panel is opened with should survive a layout without their controls. A station options panel whose layout fails to load is invisible, yet holds all input until Escape; it should let go at the first input.

Both option panels work by label. The constructors load a layout from GUI.xml and call SetControl for each integer value, and the editor later asks ControlInt for the same labels. SetControl does nothing when FindByLabel returns null, and ControlInt answers 0 for an absent control. Each rule is reasonable alone, but together they turn a missing control into a real 0 on the way back.

For the play options the consequence is certain: the editor writes ControlInt of every play item into the mission element. Take options holding SetDoubleTurn as 1 and a layout without that checkbox. Today SetControl finds nothing, ControlInt returns 0, and the mission loses the option. The station flags are probably affected in the same way, because the editor tests ControlInt on the sender for them. A station with NoAgent set would then lose that flag as soon as its panel is accepted.

The value has to be kept somewhere the reader already looks. I could make ControlInt report absence, but its signature is used by the editor's other files, and each caller would then need its own fallback. I could also refuse to open an incomplete panel, but that would take away the controls that do work. Putting the value into a hidden window with the expected label solves it within the panel, and the readers stay as they are.

HeldControl therefore returns the control found by FindByLabel, or creates a plain cl_Window, gives it the label, sets WF_HIDDEN and appends it to the panel. The toolkit's rules fit this: a hidden window is not rendered, takes no input and is ignored by bounding rectangles, so the test for a press outside the play options keeps its area. AddChild passes ownership to the panel, whose destructor deletes its children. Appending also leaves the layout's own child at its index. With a complete layout no window is added at all, and the controls receive the same values as before.

The integer values go through HoldInt, a thin wrapper that calls set_int on that control. The play options keep their two loops and the atoi conversion, so an option missing from the given options still leaves the layout's default alone, and no hidden control is made for it. The station name uses HeldControl directly with set_string. For a station whose OriginDistance is 3 and a layout without that field, ControlInt on the panel gives 0 today and 3 afterwards.

The role must not be treated like this. Origin, Destination and None are alternatives, and the editor tests them in that order. If the layout had no Destination entry and I held a hidden 1 for a destination station, choosing None would still be read as Destination, and the user could not clear the role. Without a hidden entry, all three can read 0, and none of the three branches is taken. So FillRole keeps using SetControl, which skips a missing entry, and it returns early when NodeType itself is absent. The rule that a station flagged as both origin and destination shows as Origin is unchanged.

The second problem is a layout that does not load at all. LoadFromFile then returns false and creates nothing, but the constructor ignores the result. The station options panel becomes a modal window without children: nothing is drawn, and its ProcessInput closes only on Escape. The editor appears frozen to anyone who does not think of that key. The popups and the play options do not need the same treatment, because a left press outside, a right press or Escape already closes them, and with an empty rectangle every left press counts as outside.

I prefer not to call Close from the constructor. The editor hands the new panel to OpenPanel afterwards, which probably puts it on the modal list, so a panel queued for deletion before that would depend on the order of those steps. Instead the constructor returns before filling anything, and ProcessInput treats GetChildCount() == 0 like Escape: it calls Close and returns true. The early return matters here, since hidden controls would otherwise count as children. CloseWindow removes the panel from the modal list at once, so only that first command is swallowed, even if it is just a mouse move.

One point still has to be checked in the code that takes the station settings: how it reads the name and the distances. It probably looks the controls up by label and applies its refusals to their values. A hidden name control then hands it the station's own current name, which is a better input than a missing one. The distances are stored as integers, exactly as in the visible controls, so both the integer and the text reading of the value should work.

Tests should open each panel with a layout that lacks one control and check that ControlInt returns the value given, for example 1 for SetDoubleTurn and 3 for OriginDistance. One case should pin that a missing Destination entry stays missing. Another should check that a complete layout gains no child. For the failed layout, a single command that is not Escape should put the station options panel in the close queue, while a loaded panel must stay open under the same command.

@@ -1,5 +1,7 @@
 // The train-travel editor's panels: the popup menus, the play options and the station options.
-// They only fill their controls; every command is the editor's.
+// They only fill their controls; every command is the editor's. The editor reads the controls back
+// by label, so a value whose control the layout leaves out goes into a hidden one: accepting the
+// panel then keeps it.
 #include "quillane/editor/levels/TrainTravelEditorMenu.h"
 
 #include <cstdlib>
@@ -13,8 +15,37 @@
 
 namespace {
 
+// The control labelled label below panel. Where the layout has none, a hidden one is added behind
+// the panel's other children: the editor then reads back the value put there, not the 0 of a
+// missing control.
+base::cl_Window& HeldControl(base::cl_Window& panel, const char* label) {
+  if (base::cl_Window* control = panel.FindByLabel(label)) return *control;
+  auto* holder = new base::cl_Window;  // the panel's from AddChild on
+  holder->m_Label = label;
+  holder->SetFlag(base::WF_HIDDEN, true);
+  panel.AddChild(holder);
+  return *holder;
+}
+
+void HoldInt(base::cl_Window& panel, const char* label, int value) {
+  HeldControl(panel, label).m_Value.set_int(value);
+}
+
+// Only a control the layout has; nothing for a missing one.
 void SetControl(base::cl_Window* panel, const char* label, int value) {
   if (base::cl_Window* control = panel->FindByLabel(label)) control->m_Value.set_int(value);
+}
+
+// The station's role. Its entries exclude each other, so a missing one is not held: a hidden entry
+// left at 1 would outvote the one the user picks.
+void FillRole(base::cl_Window& panel, const st_TrainNode& node) {
+  base::cl_Window* type = panel.FindByLabel("NodeType");
+  if (!type) return;
+  const bool origin = node.HasFlags(st_TrainNode::Origin);
+  const bool destination = !origin && node.HasFlags(st_TrainNode::Destination);
+  SetControl(type, "Origin", origin ? 1 : 0);
+  SetControl(type, "Destination", destination ? 1 : 0);
+  SetControl(type, "None", origin || destination ? 0 : 1);
 }
 
 }  // namespace
@@ -33,11 +64,11 @@
   if (layout != "TrainTravelPlayOptions") return;
   for (const char* text : {"NumOfAgents", "NumOfOutOfOrder"}) {
     base::String value;
-    if (options.get_attribute_string(text, value)) SetControl(this, text, std::atoi(value.c_str()));
+    if (options.get_attribute_string(text, value)) HoldInt(*this, text, std::atoi(value.c_str()));
   }
   for (const char* flag : {"SetOutOfOrder", "SetSaveHaven", "SetDoubleTurn"}) {
     int value = 0;
-    if (options.get_attribute_int(flag, value)) SetControl(this, flag, value);
+    if (options.get_attribute_int(flag, value)) HoldInt(*this, flag, value);
   }
 }
 
@@ -65,24 +96,22 @@
 
 cl_TrainTravelNodeOptions::cl_TrainTravelNodeOptions(cl_TrainTravelEditor* editor, st_TrainNode& node)
     : m_Editor(editor) {
-  LoadFromFile(base::OwnName("GUI.xml"), "TrainTravelNodeOptions");
-  if (base::cl_Window* name = FindByLabel("NodeName")) name->m_Value.set_string(node.m_Name.c_str());
-  SetControl(this, "OriginDistance", node.m_OriginDistance);
-  SetControl(this, "DestinationDistance", node.m_DestinationDistance);
-  const bool origin = node.HasFlags(st_TrainNode::Origin);
-  const bool destination = !origin && node.HasFlags(st_TrainNode::Destination);
-  if (base::cl_Window* type = FindByLabel("NodeType")) {
-    SetControl(type, "Origin", origin ? 1 : 0);
-    SetControl(type, "Destination", destination ? 1 : 0);
-    SetControl(type, "None", origin || destination ? 0 : 1);
-  }
-  SetControl(this, "SetNoAgent", node.HasFlags(st_TrainNode::NoAgent) ? 1 : 0);
-  SetControl(this, "SetNoOutOfOrder", node.HasFlags(st_TrainNode::NoOutOfOrder) ? 1 : 0);
-  SetControl(this, "SetOutOfOrder", node.HasFlags(st_TrainNode::OutOfOrder) ? 1 : 0);
+  // Without its layout it stays without children, by which ProcessInput knows to close it.
+  if (!LoadFromFile(base::OwnName("GUI.xml"), "TrainTravelNodeOptions")) return;
+  HeldControl(*this, "NodeName").m_Value.set_string(node.m_Name.c_str());
+  HoldInt(*this, "OriginDistance", node.m_OriginDistance);
+  HoldInt(*this, "DestinationDistance", node.m_DestinationDistance);
+  FillRole(*this, node);
+  HoldInt(*this, "SetNoAgent", node.HasFlags(st_TrainNode::NoAgent) ? 1 : 0);
+  HoldInt(*this, "SetNoOutOfOrder", node.HasFlags(st_TrainNode::NoOutOfOrder) ? 1 : 0);
+  HoldInt(*this, "SetOutOfOrder", node.HasFlags(st_TrainNode::OutOfOrder) ? 1 : 0);
 }
 
 bool cl_TrainTravelNodeOptions::ProcessInput(base::ICMD& cmd) {
-  if (cmd.type == base::ICMD::KEY_PRESSED && cmd.key == base::key::Escape) {
+  // No press outside closes this one: a panel whose layout did not load shows nothing, and would
+  // hold all input until Escape.
+  const bool empty = GetChildCount() == 0;
+  if (empty || (cmd.type == base::ICMD::KEY_PRESSED && cmd.key == base::key::Escape)) {
     Close();
     return true;
   }
